Two of the driving-feel tests can pass while the sedan misbehaves. The coasting test and the parked-car test look only at the final moment, so a brief touch of the brakes, or a car that rolls off and comes back, goes unnoticed. The pull-away check also accepts a car moving backwards. These tests should fail in such cases, because their names and messages already promise it.

The coasting test drives for five seconds with no input and then reads `brakingOn` and `ForwardSpeed()` once. Its message says engine braking "never backs it up", but a single reading can only speak for the last step. The parked-car test has the same flaw over a longer span: it holds the input for 60 seconds and compares only the final position with `parked`. The cause in both is that `Drive` is called without the per-step callback, so the time in between is never examined.

Two examples show the gap. Suppose the automatic case loses 15 km/h, inside its 8 to 25 range, because the brakes came on for one second and were released again. At present `brakingOn` is false at the end and the case passes; counting at every step of 0.02 s gives about 50 braked steps, and the case fails. Likewise, a parked car that rolls 0.3 m away and returns to within 0.001 m passes the 0.002 m limit today, whereas its farthest distance of 0.3 m is far beyond any sensible limit.

The fixture already offers a `Drive` overload that calls a function after every step, so I use that instead of splitting the drives into short slices with repeated checks. In the coasting test I keep the lowest forward speed and a count of steps with the brakes on, and assert on both after the drive. Asserting inside the callback would print a failure for every bad step, which in the 60-second drive could mean thousands of messages. The speed loss is still measured from start to end, so the limits in the table keep their meaning.

For the parked car I keep the 0.002 m limit on the final position and the final speed check as they are, and add a limit of 0.01 m on the farthest distance at any step. I choose the wider figure deliberately: the end check already catches slow drift, while the new one is there for a car that really leaves its spot. A movement of a few millimetres as the springs or the holding force settle is probably harmless, and I do not want the test to depend on it.

The pull-away check has a related weakness. `speed` is always positive, so a car reversing at 2 m/s reads 7.2 km/h and satisfies the limit of 5. I keep that limit and also require `ForwardSpeed()` to be above zero, which the reversing car fails. Only the sign matters there, so the difference in units, m/s against km/h, plays no part. Both tests still use the same cases and drive for the same times, and every existing limit stays at least as strict.

@@ -37,12 +37,18 @@
         }
         if (c.engineOff) f.car->KillEngine();
         const float start = f.car->speed;
-        f.Drive({}, 5);
+        // Watched at every step: the last one alone would hide what happened on the way.
+        float slowest = f.car->ForwardSpeed();  // m/s, signed
+        int brakedSteps = 0;
+        f.Drive({}, 5, [&] {
+            slowest = std::min(slowest, f.car->ForwardSpeed());
+            if (f.car->brakingOn) ++brakedSteps;
+        });
         loss[i] = start - f.car->speed;
         EXPECT_GE(loss[i], c.minLoss) << c.name;
         EXPECT_LE(loss[i], c.maxLoss) << c.name;
-        EXPECT_FALSE(f.car->brakingOn) << c.name;
-        EXPECT_GT(f.car->ForwardSpeed(), 0) << c.name << ": engine braking never backs it up";
+        EXPECT_EQ(brakedSteps, 0) << c.name << ": the brakes stay off all the way";
+        EXPECT_GT(slowest, 0) << c.name << ": engine braking never backs it up";
     }
     EXPECT_GT(loss[1], loss[2]) << "second brakes harder than third";
     EXPECT_GT(loss[2], loss[3]) << "third harder than top gear";
@@ -65,12 +71,19 @@
         in.handbrake = c.handbrake ? 1.0f : 0.0f;
         f.Drive(in, 2);
         const Vec3 parked = f.Pos();
-        f.Drive(in, 60);
+        // The farthest it gets at any step, in metres: it may not roll off and come back either.
+        float farthest = 0;
+        f.Drive(in, 60, [&] {
+            farthest = std::max(farthest, glm::length(f.Pos() - parked));
+        });
         EXPECT_LT(glm::length(f.Pos() - parked), 0.002f) << c.name << ": moved in a minute";
+        EXPECT_LT(farthest, 0.01f) << c.name << ": left its place during the minute";
         EXPECT_LT(f.car->speed, 0.01f) << c.name;
         if (!c.engineRunning) f.car->StartEngine();
         f.Drive(Throttle(0.5f), 2);
         EXPECT_GT(f.car->speed, 5) << c.name << ": the car pulls away again";
+        // `speed` has no sign, so it would accept a car that rolls backwards.
+        EXPECT_GT(f.car->ForwardSpeed(), 0) << c.name << ": and it pulls away forwards";
     }
 }
 
